The import tests should show that an import only adds to what the user already has. When a test runs an import through the fixture, nothing compares the rest of the server tree or the settings on other pages before and after. The test of a folder without a source says that nothing changes, but it compares only the number of folders. I want these promises checked, including for every choice in the dialog when its source is missing. A failed attempt must also leave "Import Now" enabled. Otherwise an import could damage a user's data while the tests still pass.

The fixture's run is the way almost every test starts an import, and at present it only translates the choice, records the progress steps and returns the text from Button2Click. It takes no picture of the client before the import and makes no comparison afterwards. Whatever an import damages outside the values that a test happens to read goes unnoticed.

The clearest example is the part of the tests that runs an import from a folder called nowhere. Its comment says that nothing changes, yet the checks beside it look at the returned text, the single progress step 0/0 and the number of children under the root. The personal data, the nick lists and the texts inside the tree are not compared there, so the comment promises more than the test proves.

Two examples show the difference. Suppose the tree consists of the lines "SERVER LIST" and "  Old", and a faulty import renames that folder to "New" while appending its own. The number of children goes from 1 to 2 as expected, so a count is satisfied. If I compare the first two lines of the new tree with the two old ones, "  New" stands where "  Old" was and the check fails.

The second example is a failed import that empties the notify list before it notices that the source is missing. With alice and bob on the list, the nowhere checks as they stand still pass, because the returned text, the 0/0 step and the number of folders are all right. If the personal data are read into a list of lines, the list loses "notify alice" and "notify bob", and the comparison reports it.

I put the general promise into run itself, because it holds for whatever source a test uses. The tree is written out by the existing outline function, parents before children and siblings in order. An import appends its folder as the last child of the root, so the old outline has to be the beginning of the new one. That makes the comparison a simple mid over the old size, and it covers text, order and depth at once.

The beginning alone does not say where the new lines hang, since they could also be extra servers below the last existing folder. For a successful result I therefore also require exactly one more child under the root. I limit this to success, because a failed run may have had a source with user data and no servers, and run should state only what holds for each kind of result.

For the other settings pages I compare whole Settings values, which already have a defaulted equality operator. Before comparing, I clear what an import is meant to write: name, e-mail, identd and the stored notify nicks. I also clear the three globals that hold the same personal data. Everything else stays in the comparison, including the remaining controls of the same pages, such as the quit message and the notify columns.

The alternative is to repeat such comparisons in each test. That costs more lines, and the next test that somebody writes would have to remember them. The drawback of putting them in run is that a failure is reported at the fixture's line and not at the caller's, so each check there prints the choice that was running.

Defaults are a trap for this kind of test. On a fresh client, most pages hold default values, and an import that reset a page to its defaults would look harmless. I therefore want one test that first sets a quit message, a check box, an alias, a sound option and a notify column to unusual values, and then runs one choice for each of the three importers. It also compares the full list of folder names after each run, so the order of the imported folders is pinned down.

The same trap applies to missing sources. The test for these first imports a notify list, an identd, a name and two nicks, and asserts that some of them have arrived. Only then does it go through importchoices twice, once with a folder that does not exist and once with a folder whose subfolders bear the names of the source files. The importer accepts only regular files as sources, so both must give "Cannot find settings in this Folder" and leave the tree and the personal data equal. Afterwards a proper import has to succeed again.

I do not check progress in that loop. The 0/0 step is already expected for one choice, and I would only be guessing that each importer reports a missing source in the same way. The message and the unchanged data are what matters to the user.

The 1.24 test reads a server file that holds no personal data, so the personal data must be the same after its successful run and also after the later run without topserver. For that second run I compare only the personal data in the test itself, and run confirms that the folder imported earlier still stands. Whether a server file without a count could leave an empty folder behind is a separate question, which I leave alone.

The dialog test does not go through run, because the import is started by the scripted answer. There I add a failed attempt before the successful one. It has to show the failure text, leave importdone false, and leave the tree and the personal data equal. One more click then has to open the dialog with Button2 still on. SettingsImport promises to disable the button only after a successful import, so this is the other half of that promise.

No program code changes, and the existing expectations stay as they are. The main risk is a comparison that is too strict, which is why the values that an import may write are cleared and failed runs get only the weaker tree check in run. The header comment also has to say that run makes these checks, so that a reader knows where an unexpected failure comes from.

@@ -4,8 +4,9 @@
  * fixture's run, which turns the name of a choice into its index, hands over the folder and
  * records the progress steps. The results are read back from the live client: its notify list,
  * user fields, nicks and the newest folder at the end of the server tree. Imports add to what is
- * there, so a test with several runs has to count in what the earlier ones left. The last test
- * calls the line splitter alone, without a client.
+ * there, so a test with several runs has to count in what the earlier ones left. The fixture's run
+ * checks by itself that the tree from before still stands and that no setting outside the imported
+ * ones changed. The last test calls the line splitter alone, without a client.
  */
 #include "app/importsettings.h"
 
@@ -38,13 +39,25 @@
     t.writeFile("source/" + name, lines.join("\r\n").toUtf8() + "\r\n");
   }
   QString run(const QString& choice, const QString& sub = "source") {
-    // Button2Click takes the position in importchoices. A misspelt choice is not caught here:
-    // indexOf gives -1 and that goes on to the import.
-    return import().Button2Click(int(importchoices.indexOf(choice)), dir(sub), [this](int p, int m) {
+    const QStringList treebefore = tree();
+    const size_t foldersbefore = t->servertree().root()->children.size();
+    const Settings othersbefore = othersettings();
+    const auto step = [this](int p, int m) {
       // The steps of one run are appended to those before, so a test that compares them after a
       // second run has to clear progress first.
       progress << QString::number(p) + "/" + QString::number(m);
-    });
+    };
+    // Button2Click takes the position in importchoices. A misspelt choice is not caught here:
+    // indexOf gives -1 and that goes on to the import.
+    const QString result = import().Button2Click(int(importchoices.indexOf(choice)), dir(sub), step);
+    // An import adds behind everything that is there, so the old tree is the start of the new one.
+    EXPECT_EQ(tree().mid(0, treebefore.size()), treebefore) << choice.toStdString();
+    // The start alone would also allow servers added to the last old folder.
+    if (result == "Successfully Imported") {
+      EXPECT_EQ(t->servertree().root()->children.size(), foldersbefore + 1) << choice.toStdString();
+    }
+    EXPECT_TRUE(othersettings() == othersbefore) << choice.toStdString();
+    return result;
   }
   QStringList notify() {
     QStringList out;
@@ -58,6 +71,33 @@
     QStringList out{QString(level * 2, ' ') + n->text};
     for (const auto& c : n->children) out += outline(c.get(), level + 1);
     return out;
+  }
+  // The whole server tree, the root first.
+  QStringList tree() { return outline(t->servertree().root()); }
+  // The user's own data that an import may replace, one line a value; the word in front tells in a
+  // failure which list or field differs.
+  QStringList personal() {
+    const Settings::You& you = t->settings().you;
+    QStringList out{"name " + you.nametext, "email " + you.emailtext, "identd " + you.identdtext,
+                    "nick " + t->serverlink().mynick()};
+    const QStringList own = t->ownnicks().nicks();
+    for (const QString& n : own) out << "own " + n;
+    const QStringList watched = notify();
+    for (const QString& n : watched) out << "notify " + n;
+    return out;
+  }
+  // The settings with the values an import may write left empty, the globals of the same personal
+  // data included. What remains has to be equal before and after any import.
+  Settings othersettings() {
+    Settings s = t->settings();
+    s.you.nametext.clear();
+    s.you.emailtext.clear();
+    s.you.identdtext.clear();
+    s.notify.notifies.clear();
+    s.realname.clear();
+    s.email.clear();
+    s.identd.clear();
+    return s;
   }
   // The tree owns the node. The root must have a child, as back() on an empty list is undefined.
   const ServerTree::Node* lastimport() { return t->servertree().root()->children.back().get(); }
@@ -146,9 +186,13 @@
 
   // A folder without the source: nothing changes.
   f.progress.clear();
+  const QStringList tree = f.tree();
+  const QStringList personal = f.personal();
   EXPECT_EQ(f.run("Mirc 5.02", "nowhere"), "Cannot find settings in this Folder");
   // A run that finds no source still reports progress once, as 0 of 0.
   EXPECT_EQ(f.progress, QStringList({"0/0"}));
+  EXPECT_EQ(f.tree(), tree);
+  EXPECT_EQ(f.personal(), personal);
   EXPECT_EQ(f.t->servertree().root()->children.size(), size_t(before + 2));
 }
 
@@ -184,8 +228,66 @@
   EXPECT_EQ(f.t->ownnicks().nicks(), QStringList({"YourNick"}));
 }
 
+TEST(SettingsImport, EveryChoiceWithoutItsSourceChangesNothing) {
+  ImportFixture f;
+  // Data that a new client does not have come first, so a run that clears or resets them shows.
+  f.ini("mirc.ini", {"[notify]", "n0=alice", "n1=bob", "[ident]", "userid=myident", "[mirc]", "user=My Name",
+                     "nick=newnick", "anick=altnick"});
+  f.ini("servers.ini", {"[servers]", "n0=EFnet: xSERVER:irc.ef.net:6667GROUP:0"});
+  ASSERT_EQ(f.run(importchoices.first()), "Successfully Imported");
+  const QStringList tree = f.tree();
+  const QStringList personal = f.personal();
+  ASSERT_TRUE(personal.contains("name My Name"));
+  ASSERT_TRUE(personal.contains("own altnick"));
+  ASSERT_TRUE(personal.contains("notify bob"));
+
+  // Folders that bear the names of the source files are no sources.
+  for (const char* name : {"mirc.ini", "servers.ini", "velmarirc.ini", "servmstr.ini"})
+    f.t.writeFile("folders/" + QString(name) + "/readme.txt", "no source\r\n");
+  const QStringList subs{"nowhere", "folders"};
+  for (const QString& sub : subs) {
+    for (const QString& choice : importchoices) {
+      SCOPED_TRACE(QString(choice + " in " + sub).toStdString());
+      EXPECT_EQ(f.run(choice, sub), "Cannot find settings in this Folder");
+      EXPECT_EQ(f.tree(), tree);
+      EXPECT_EQ(f.personal(), personal);
+    }
+  }
+  // The failures do not stand in the way of a later import.
+  EXPECT_EQ(f.run(importchoices.first()), "Successfully Imported");
+}
+
+TEST(SettingsImport, ImportsAddFoldersAndKeepOtherSettings) {
+  ImportFixture f;
+  // Values that differ from the defaults: run compares them, and a page reset to its defaults shows.
+  Settings& s = f.t->settings();
+  s.you.Edit2 = "see you";
+  s.you.CheckBox10 = true;
+  s.misc.aliaslist = QStringList{"/hi /me waves"};
+  s.sound.CheckBox15 = true;
+  s.notify.pingbutton = false;
+  f.ini("servers.ini", {"[servers]", "n0=EFnet: xSERVER:irc.ef.net:6667GROUP:0"});
+  f.ini("velmarirc.ini", {"[Servers]", "topserver=1", "serverdescription0=One",
+                          "serverhostname0=one.example.org", "serverport0=6667"});
+  f.ini("SERVMSTR.INI", {"[Servers]", "topserver=1", "server0=Home|irc.home.net|x|6667,6668|more|"});
+  const auto folders = [&f] {
+    QStringList out;
+    for (const auto& c : f.t->servertree().root()->children) out << c->text;
+    return out;
+  };
+  QStringList expected = folders();
+  // One choice for each of the three importers.
+  const QStringList choices{importchoices.first(), importchoices.at(8), importchoices.last()};
+  for (const QString& choice : choices) {
+    EXPECT_EQ(f.run(choice), "Successfully Imported");
+    expected << "Imported " + choice;
+    EXPECT_EQ(folders(), expected);
+  }
+}
+
 TEST(SettingsImport, Version124ServerMaster) {
   ImportFixture f;
+  const QStringList personal = f.personal();
   // Bars split an entry: the first field is the name, the second the host, the fourth the ports;
   // "x" and "more" do not show in the tree. The second entry ends after its host, so its ports are
   // empty.
@@ -197,8 +299,10 @@
   EXPECT_EQ(ImportFixture::outline(f.lastimport()),
             QStringList({"Imported VelmarIRC 1.24", "  Home", "    " + rec("irc.home.net", "6667,6668"),
                          "    " + perform, "  Short", "    " + rec("only.host", ""), "    " + perform}));
+  EXPECT_EQ(f.personal(), personal);  // the folder holds servers only
   f.ini("SERVMSTR.INI", {"[SERVERS]", "server0=Home|irc.home.net|x|6667|"});  // no topserver
   EXPECT_EQ(f.run("VelmarIRC 1.24"), "Cannot find settings in this Folder");
+  EXPECT_EQ(f.personal(), personal);
 }
 
 TEST(SettingsImport, ImportNowStaysOffAfterASuccess) {
@@ -206,6 +310,20 @@
   f.ini("servers.ini", {"[servers]", "n0=EFnet: xSERVER:irc.ef.net:6667GROUP:0"});
   ScriptedDialogs& d = f.t.dialogs();
   QString shown;
+  // A failed attempt comes first: it changes nothing, and the next dialog still offers the import.
+  const QStringList tree = f.tree();
+  const QStringList personal = f.personal();
+  d.queue<TimportformFields>(true, [&](TimportformFields& fields) {
+    shown = fields.importnow(0, f.dir("nowhere"), {});
+  });
+  f.import().importbuttonClick();
+  EXPECT_EQ(shown, "Cannot find settings in this Folder");
+  EXPECT_FALSE(f.import().importdone());
+  EXPECT_EQ(f.tree(), tree);
+  EXPECT_EQ(f.personal(), personal);
+  f.import().importbuttonClick();
+  EXPECT_TRUE(d.calls().last().as<TimportformFields>().Button2);
+
   // The answer has to be queued before the click that uses it up. It runs the import from within
   // the dialog and hands the result text out through shown.
   d.queue<TimportformFields>(true, [&](TimportformFields& fields) {
